The window tests around Stop judge a stopped pass mostly by how many rows it leaves. Wrong rows, or result lines that vanish or repeat, would go unnoticed. The test that stops a pass at once also looks at the window before the stopped pass has had time to report late, so it hardly tests that late reports are dropped. Nothing covers running a new pass while a stopped one is still ending. The tests should check the actual rows and lines kept after a stop, wait for the stopped pass to be gone, and cover that overlap.

The test that stops a pass from the button, a key or the menu waits until the window says it is checking the Mono Framework, the last of the eight checks. It then expects `GetCount()` of the summary model to be 7. After the pass has ended it expects 7 again for a stopped pass, or 8 for one that was let through. In the places I am about to change, those two counts are all it says about the summary, and it says nothing about the result lines.

A count is a weak statement about a table. Suppose a stop made the window lose the first row and take in the late Mono Framework row instead. The model would still hold 7 rows, so the present expectation would accept it. The same goes for a row with the wrong status or detected value, and for result lines that are cleared by the stop. The comment above the test promises that the rows so far are kept, and a count does not prove that.

To compare content I need something to compare with. `WiredRunner` runs the same checks against the same `MachineFacts` without a window, so one full headless pass gives the rows and lines a window pass should show. I put that into a small `WholePass` struct that stores the rows as "name|status|detected", the lines, and the check that said each line. The alternative is to spell out the expected rows and lines as literals, but that would repeat texts that belong to the tests of the checks themselves and would break whenever one is reworded.

For a pass that has finished some of its checks, `expectFirstChecks` makes four statements. The model's row count equals the number of checks, as today. The rows equal the beginning of the whole pass's rows. The lines equal the beginning of the whole pass's lines. Finally, there are at least as many lines as those checks say in the whole pass.

The lines need that looser form because of a race. When the status names check 8, that check has begun on the pass's thread, and it may or may not have said a line already. An exact number of lines would therefore fail now and then. Taking the shown lines as a prefix of the full list, with the lines of the finished checks as a lower bound, accepts both orders. It still rejects a line that is missing, doubled or out of place.

For a pass let through to its end the same helper is called with 8. The lower bound is then the number of lines said by all eight checks, which is the full list, so prefix and bound together amount to equality. One helper with one parameter therefore serves the waiting, stopped and finished states.

The headless pass in this test runs the real script, because `heldMono` makes that tool answer, and the script waits for a file named `mono.go`. I create the file before building `WholePass`, otherwise the test would wait on its own script. The loop removes `mono.go` at the start of each round, so the window's passes are still held as before. I run the headless pass before the window is created and before the `ProcessCensus` is taken, so its threads and its tool should not be counted in the baseline.

The test that stops a pass at once has a different weakness. It sets `facts.held = false`, asserts that the stop was seen, calls `Yield(true)` once and then expects 0 rows and 0 lines. The first check has only just been released at that moment, so its thread has probably not reported anything yet when `Yield` returns. If the window wrongly accepted late reports, this test would most likely still pass.

The other stop test already has the right condition, namely that the thread and child process counts are back to those of the census taken before any pass. I move it into a function, `passGoneSince`, and use it in both tests. In the test that stops at once I take the census before the first click and wait for the condition after the release. Everything the thread posted is then queued, and the following `Yield(true)` delivers it before the two zeros are checked.

The missing case is a new pass started while a stopped one is still inside its first check. `ControlViewController` keeps stopped passes whose threads have not been joined beside the running one, and it promises to drop their late reports, so this is behaviour it means to support. In the new test I hold the first check, click to run, click to stop, and click to run again. The census must still differ from the baseline after the stop, which shows that the first thread really is alive when the second pass starts.

When I then release the hold, both threads go on. The stopped pass finishes its Operating System check and reports that row and its lines, while the second pass reports eight rows. A window that let the late row through would end with 9 rows and a repeated line. With late reports dropped, the window holds exactly the 8 rows and the lines of the whole pass, and the status begins with "0 failed, 0 warned, 8 passed in ". I also expect the "Ready" verdict, because a stop must not cost the next pass its result.

Holding a check has a hazard of its own. The window waits for its passes' threads when it goes, so a fatal assertion that leaves the test while the check is still held would hang it instead of failing it. The present test avoids this by clearing `held` before it asserts, which works for a single step but is easy to get wrong with several. I wrap the hold in `FirstCheckHold`, whose destructor releases it. Declared after the window, it is destroyed first on every way out, and `release()` remains for the normal course.

In the new test the headless pass must come before the hold, since it runs on the test's own thread and would otherwise wait for a release that never comes. Both passes also read the same facts at the same time once released. That should be safe, because the test changes nothing but the atomic `held` flag after the window starts its first pass.

I considered giving each way of stopping its own window and test, but the shared loop is useful as it is, because each stop except closing the window also shows that the window can start the next pass. Its button label, menu label, Save item and verdict expectations therefore stay, and so do the row counts, now inside the helper. Nothing here needs a change in the program: the tests only hold it to what `ControlViewController` and `BackgroundPass` already say about stopped passes.

@@ -4,6 +4,7 @@
 #include <wx/app.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,57 @@
   facts.usbVersion = 3.1;
   facts.chrome = {"/Applications/Google Chrome.app", "Google Chrome 120.0.6099.129"};
   facts.mono = {"", "Unable to find the Mono Framework", 0};
+}
+
+// A summary's rows as "name|status|detected".
+std::vector<std::string> rowTexts(const TestSummaryTable& summary) {
+  std::vector<std::string> texts;
+  for (const ResultRow& row : summary.results()) {
+    texts.push_back(row.testName + "|" + row.result + "|" + row.detected);
+  }
+  return texts;
+}
+
+// The first `count` of `texts`, or all of them where there are fewer.
+std::vector<std::string> firstOf(std::vector<std::string> texts, std::size_t count) {
+  texts.resize(std::min(count, texts.size()));
+  return texts;
+}
+
+// What a pass over `facts` reports when it runs to its end, without a window.
+struct WholePass {
+  explicit WholePass(MachineFacts& facts) {
+    WiredRunner headless(facts);
+    headless.runner.runAllTests();
+    rows = rowTexts(headless.summary);
+    lines = headless.lines.resStrings();
+    lineChecks = headless.lines.lineChecks();
+  }
+  // How many lines the first `checks` checks say.
+  std::size_t linesOfFirst(std::size_t checks) const {
+    return static_cast<std::size_t>(
+        std::count_if(lineChecks.begin(), lineChecks.end(),
+                      [&](std::size_t check) { return check < checks; }));
+  }
+  std::vector<std::string> rows;
+  std::vector<std::string> lines;
+  std::vector<std::size_t> lineChecks;
+};
+
+// The window shows the rows of the first `checks` checks of `pass` and no other, and its lines
+// from the first on: all that these checks say, perhaps some of the check after them.
+void expectFirstChecks(const ShownWindow& window, const WholePass& pass, std::size_t checks) {
+  EXPECT_EQ(window.summary().model().GetCount(), checks);
+  EXPECT_EQ(rowTexts(window.summary()), firstOf(pass.rows, checks));
+  const std::vector<std::string>& lines = window.lines().resStrings();
+  EXPECT_EQ(lines, firstOf(pass.lines, lines.size()));
+  EXPECT_GE(lines.size(), pass.linesOfFirst(checks));
+}
+
+// Whether no thread or tool of a pass is left that was not there at `before`.
+bool passGoneSince(const ProcessCensus& before) {
+  const ProcessCensus now = ProcessCensus::take();
+  return now.threads == before.threads && now.childProcesses == before.childProcesses;
 }
 
 // A pass by `press` (else a click) under a German locale shows the C locale's texts, full stops.
@@ -95,7 +147,7 @@
 }
 
 // Rows show as checks end; each way to stop ends the waiting tool and the thread, keeps the rows
-// so far, and leaves no verdict or report to save, which only a pass run to its end has.
+// and lines so far, and leaves no verdict or report to save, which only a pass run to its end has.
 TEST(WindowPassTest, RowsArriveAsTheyComeAndAPassStopsFromButtonKeyOrMenu) {
   TemporaryDirectory directory;
   const std::string mono = writeScript(directory, "mono",
@@ -103,13 +155,13 @@
                                        "echo 'Mono JIT compiler version 6.12.0'\n");
   ObservedFacts facts;
   facts.heldMono = mono;
+  // The headless pass runs the same tool, let through from the start.
+  directory.write("mono.go", "");
+  const WholePass whole(facts);
   auto window = std::make_unique<ShownWindow>(&facts);
   window->installMenu();
   const ProcessCensus before = ProcessCensus::take();
-  const auto passGone = [&] {
-    const ProcessCensus now = ProcessCensus::take();
-    return now.threads == before.threads && now.childProcesses == before.childProcesses;
-  };
+  const auto passGone = [&] { return passGoneSince(before); };
 
   const std::pair<std::string, std::function<void()>> ends[] = {
       {"let through", [&] { directory.write("mono.go", ""); }},
@@ -126,7 +178,7 @@
                  ProcessCensus::take().childProcesses > before.childProcesses;
         },
         false));
-    EXPECT_EQ(window->summary().model().GetCount(), 7u);
+    expectFirstChecks(*window, whole, 7u);
     EXPECT_EQ(window->verdict(), "");
     EXPECT_EQ(window->button().GetLabelText(), "Stop");
     EXPECT_EQ(window->label(wxID_EXECUTE), "Stop");
@@ -140,7 +192,7 @@
     // What the pass's thread posted before it ended has arrived.
     wxTheApp->Yield(true);
     const bool stopped = end != "let through";
-    EXPECT_EQ(window->summary().model().GetCount(), stopped ? 7u : 8u);
+    expectFirstChecks(*window, whole, stopped ? 7u : 8u);
     // The texts and the duration's form, byte for byte: PassStatusTextTest.
     EXPECT_THAT(window->status(),
                 ::testing::StartsWith(stopped ? "Stopped during check 8 of 8, after "
@@ -165,22 +217,72 @@
   std::atomic<bool> held = false;
 };
 
+// Holds the first check until released, at the latest when it goes. Declared after the window, it
+// lets the passes' threads end before the window waits for them, also where an assertion fails.
+class FirstCheckHold {
+ public:
+  explicit FirstCheckHold(HeldFirstCheck& facts) : facts_(facts) { facts_.held = true; }
+  ~FirstCheckHold() { release(); }
+  FirstCheckHold(const FirstCheckHold&) = delete;
+  FirstCheckHold& operator=(const FirstCheckHold&) = delete;
+
+  void release() { facts_.held = false; }
+
+ private:
+  HeldFirstCheck& facts_;
+};
+
+// A pass run while a stopped one is still in its first check shows its own rows and lines, each
+// once, and nothing of what the stopped one reports when it gets on.
+TEST(WindowPassTest, APassRunWhileAStoppedOneIsStillEndingShowsOnlyItsOwnRowsAndLines) {
+  HeldFirstCheck facts;
+  const WholePass whole(facts);
+  const ShownWindow window(&facts);
+  const ProcessCensus before = ProcessCensus::take();
+  FirstCheckHold hold(facts);
+  const auto inFirstCheck = [&] {
+    return window.status() == "Checking Operating System (1 of 8)…";
+  };
+  ASSERT_TRUE(window.clickButton(inFirstCheck, false)) << window.status();
+  ASSERT_TRUE(window.clickButton(
+      [&] {
+        return !window.control().passRunning() &&
+               window.status().rfind("Stopped during check 1 of 8, after ", 0) == 0;
+      },
+      false))
+      << window.status();
+  EXPECT_FALSE(passGoneSince(before)) << "the stopped pass's thread is still held";
+  ASSERT_TRUE(window.clickButton(inFirstCheck, false)) << window.status();
+  hold.release();
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return !window.control().passRunning() && passGoneSince(before); }));
+  // What either thread posted before it ended has arrived.
+  wxTheApp->Yield(true);
+  expectFirstChecks(window, whole, 8u);
+  EXPECT_EQ(window.lines().resStrings(), whole.lines);
+  EXPECT_THAT(window.status(), ::testing::StartsWith("0 failed, 0 warned, 8 passed in "));
+  EXPECT_EQ(window.verdict(),
+            "Ready: this computer meets every requirement of the client application.");
+}
+
 // Run and stopped at once (its first check's start likely still on its way), a pass shows nothing
 // of the one before and says how far it came.
 TEST(WindowPassTest, APassStoppedAtOnceShowsNothingOfTheOneBefore) {
   HeldFirstCheck facts;
   const ShownWindow window(&facts);
   window.installMenu();
+  const ProcessCensus before = ProcessCensus::take();
   ASSERT_TRUE(window.clickButton([&] { return window.summary().model().GetCount() == 8u; }));
-  facts.held = true;
+  FirstCheckHold hold(facts);
   wxUIActionSimulator input;
   input.Char('r', wxMOD_CONTROL);
   input.Char(WXK_ESCAPE);
   const bool stopped = processEventsUntil(
       [&] { return !window.control().passRunning() && window.status().rfind("Stopped", 0) == 0; });
-  // The stopped pass's thread ends before the window goes.
-  facts.held = false;
+  hold.release();
   ASSERT_TRUE(stopped) << window.status();
+  // Whatever the stopped pass still reports has been posted once its thread is gone.
+  ASSERT_TRUE(processEventsUntil([&] { return passGoneSince(before); }));
   wxTheApp->Yield(true);
   EXPECT_EQ(window.summary().model().GetCount(), 0u);
   EXPECT_EQ(window.lines().model().GetCount(), 0u);
